Make writing a log entry cheaper. Every handled failure ends up in Log::WriteEntry, so an operation that fails repeatedly pays its cost each time. Today each entry copies source and text into a temporary JSON document before serialising them, tries to create the log directory although it nearly always exists, and formats the local time in two passes. We want less work per entry, above all for ordinary ASCII failure texts. The lines in the file must stay byte for byte what they are now, bad UTF-8 must still be replaced, a missing log directory must still be created, and errors must stay the same.

WriteEntry is the path to look at, because every failure that a public operation handles passes through it. One failing dependency can therefore turn into a long series of entries. The cost of a single entry is small, but much of it does not contribute to the line that is finally written, and that part can go without touching the format.

The largest avoidable part is the document. WriteEntry fills an nlohmann::ordered_json with time, level, source, text, pid and sometimes extra, calls dump once, and throws the document away. Assigning source and text copies both strings onto the document's own storage, and dump then copies them again in escaped form. After that, appending the newline to the finished string may force one more reallocation. The document is never queried or changed, so it only serves as a detour to a fixed sequence of five or six keys.

The second part is in AppendLine. It calls create_directories on file.parent_path() before every open. That builds a second path and asks the file system about the directory, although the directory is missing only until the first entry has been written, or after someone removes it. The open call already tells us about that case, because it fails with ENOENT, so the question does not need to be asked in advance.

The third part is smaller. TimeStamp calls strftime twice on the same std::tm, once for the date and once for the zone, and then joins the pieces with snprintf. One call with %z at the end of the format gives the same characters in one buffer. The offset is its last five characters, so the snprintf can take the date as everything before them and insert the milliseconds and the colon as it does now.

For the line itself I write the keys directly into one string and leave only the string values to a helper, AppendJsonString. The keys are fixed literals and the time consists of digits, punctuation and the letter T, so none of these needs escaping. The numbers go through std::to_string, which gives the same decimal text as the library. The reserve covers source, text and 160 further bytes, which leaves room for the fixed parts and a moderate number of escapes. If a text has more escapes, or extra is long, the string simply grows.

The helper must not become a second JSON library. It copies runs of plain ASCII and writes the two-character escapes for the quote, the backslash, newline, carriage return and tab. As soon as it meets any other control character or a byte from 0x80 upwards, it drops what it has appended for this value and lets nlohmann::json dump the whole string with the replace handler. UTF-8 validation, the replacement of bad bytes and the rarer control escapes therefore stay in the library, where they are today. Byte 0x7F counts as plain, because dump with ensure_ascii set to false leaves it alone as well.

I considered keeping the document and only reserving its members, but that would leave both copies of the text in place, and those grow with the length of the failure text. Keeping the log file open between entries would save more system calls. However, the path comes from LogFilePath() for each entry, and tests move the instance home, so a kept descriptor would need its own rules for when it is stale. Remembering the formatted second has a similar drawback with a changed time zone. I leave both alone.

Two inputs show the effect. For the text warned "here", the present code stores a copy in the document and dump then produces the value with a backslash before each quote. The new code appends the seven characters up to the first quote, an escaped quote, the four letters of here and another escaped quote, straight into the line. The bytes are identical. For a text with the bytes 0xFF and 0xFE after the word bad, the helper stops at 0xFF, cuts the line back to where the value began, and appends the result of dump with error_handler_t::replace, so the replacement characters are the ones written today.

The second input also shows the limit of the gain. A text with accented letters takes the library route, so it still pays for one copy and one dump, plus the scan up to the first such byte. That is roughly today's cost for that value, and the other values in the entry still benefit. I accept this, because a hand-written UTF-8 check would be a much larger thing to get right.

Opening first needs care with errno. If the first open succeeds, or fails with anything but ENOENT, OpenForAppend returns at once and AppendLine raises with that errno, so a refused permission reads as before. On ENOENT it creates the directories, ignores their error code as the present code does, and opens again. The errno of the second open is then the one reported, exactly as the only open reports it now. If the file name is a symbolic link into a directory that does not exist, both attempts fail with ENOENT and the same error is raised.

The order of failures inside WriteEntry also stays. The conversion extra->ToString() can raise for a value that has no text form, and it still runs before LogFilePath() and before the file is touched, so a failed conversion leaves no partial entry. The complete line is still handed to AppendLine in one piece, which means that the locking and the single write per entry are not affected.

A test should pin the bytes rather than only the values read back. It could compare the part of a written line after the time with the dump of an equivalent ordered_json, for an empty text, one with quotes, backslashes, tabs and line breaks, one with a control character such as 0x01, one with valid UTF-8 and one with bad bytes. Another case should delete the log directory between two entries and expect the second to arrive. The time is worth checking against its pattern, with three millisecond digits and a colon in the offset.

@@ -31,13 +31,12 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
   std::tm local{};
   localtime_r(&secs, &local);
-  char date[32];
-  std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
-  char zone[8];
-  std::strftime(zone, sizeof zone, "%z", &local);  // "+0100"
+  char text[40];
+  const size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S%z", &local);
+  const char* zone = text + length - 5;  // "+0100"
   char out[64];
-  std::snprintf(out, sizeof out, "%s.%03d%.3s:%.2s", date, static_cast<int>(millis), zone,
-                zone + 3);
+  std::snprintf(out, sizeof out, "%.*s.%03d%.3s:%.2s", static_cast<int>(length - 5), text,
+                static_cast<int>(millis), zone, zone + 3);
   return out;
 }
 
@@ -45,6 +44,40 @@
   Raise(err::kPermissionDenied, kSource,
         "Permission denied: cannot " + std::string(what) + " the log file '" + file.string() +
             "': " + std::strerror(error));
+}
+
+// Appends text to out as a quoted JSON string, byte for byte as the JSON
+// library writes it. Plain ASCII with the common escapes is copied straight
+// across; a text with anything else is left to the library as a whole.
+void AppendJsonString(std::string& out, const std::string& text) {
+  const size_t start = out.size();
+  out += '"';
+  size_t done = 0;  // text before this index is already in out
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char* escape = nullptr;
+    switch (text[i]) {
+      case '"': escape = "\\\""; break;
+      case '\\': escape = "\\\\"; break;
+      case '\n': escape = "\\n"; break;
+      case '\r': escape = "\\r"; break;
+      case '\t': escape = "\\t"; break;
+      default: {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x80) continue;
+        // A failure text may quote bytes that are not UTF-8 (a SQL literal, a
+        // file name); replacing them keeps the entry instead of losing the
+        // failure.
+        out.resize(start);
+        out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        return;
+      }
+    }
+    out.append(text, done, i - done);
+    out += escape;
+    done = i + 1;
+  }
+  out.append(text, done, std::string::npos);
+  out += '"';
 }
 
 // Closes the descriptor (and so drops the lock) on every path.
@@ -62,10 +95,19 @@
   int fd_;
 };
 
-void AppendLine(const std::filesystem::path& file, const std::string& line) {
+// Opens the file for appending; -1 with errno set when that fails. The
+// directory nearly always exists, so it is created only when open() misses it.
+int OpenForAppend(const std::filesystem::path& file) {
+  constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+  const int fd = ::open(file.c_str(), kFlags, 0644);
+  if (fd >= 0 || errno != ENOENT) return fd;
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);  // open() reports what matters
-  FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+  return ::open(file.c_str(), kFlags, 0644);
+}
+
+void AppendLine(const std::filesystem::path& file, const std::string& line) {
+  FileDescriptor fd(OpenForAppend(file));
   if (fd.get() < 0) RaiseFileError(file, "open", errno);
   // O_APPEND alone keeps one write(2) in one piece on a local file system;
   // the lock also covers a short write finished by a second call, and file
@@ -95,17 +137,19 @@
 
 void Log::WriteEntry(const std::string& source, const std::string& text, int32_t level,
                      const std::optional<Variant>& extra) {
-  nlohmann::ordered_json entry;
-  entry["time"] = TimeStamp();
-  entry["level"] = level;
-  entry["source"] = source;
-  entry["text"] = text;
-  entry["pid"] = static_cast<int64_t>(::getpid());
-  if (extra && !extra->IsMissing()) entry["extra"] = extra->ToString();
-  // A failure text may quote bytes that are not UTF-8 (a SQL literal, a file
-  // name); replacing them keeps the entry instead of losing the failure.
-  std::string line = entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  line += '\n';
+  std::string line;
+  line.reserve(source.size() + text.size() + 160);  // keys, numbers, time and some escapes
+  line.append("{\"time\":\"").append(TimeStamp());
+  line.append("\",\"level\":").append(std::to_string(level)).append(",\"source\":");
+  AppendJsonString(line, source);
+  line += ",\"text\":";
+  AppendJsonString(line, text);
+  line.append(",\"pid\":").append(std::to_string(::getpid()));
+  if (extra && !extra->IsMissing()) {
+    line += ",\"extra\":";
+    AppendJsonString(line, extra->ToString());
+  }
+  line += "}\n";
   AppendLine(LogFilePath(), line);
 }
 
